The Dump tab shows raw bytes, but it gives no help with the numbers those bytes encode. Reading a length field, a float or a timestamp from a binary file means reversing bytes and converting them by hand. I want the tab to be able to show what the bytes at the start of the selection mean: as 8, 16, 32 and 64-bit integers in hex, unsigned and signed, as 32 and 64-bit floats, and as Unix times. Either byte order should be possible, and the readings should be copyable. They should stay out of sight until asked for, so the dump keeps its space.

On the Dump tab, the only thing that describes the selection is one label. With nothing selected it shows the size of the source, and otherwise it says "Selected {} bytes at 0x{:x}". The copy buttons give the same bytes back as hex, text or a C array. None of this says what number the bytes stand for, although that is usually the next question when someone inspects a binary file.

Take a source of the four bytes 00 f1 53 65 with the first byte selected. Today the label reads "Selected 1 bytes at 0x0", and the user has to reverse the bytes and convert 0x6553f100 elsewhere. With the new readings, the 32-bit row shows 0x6553f100, 1700000000 both unsigned and signed, and 2023-11-14T22:13:20Z as a Unix time. The 16-bit row shows 0xf100, 61696 and -3840. The 64-bit row shows "-" in each value column, because only four bytes are left. In big-endian order the 32-bit number becomes 0x00f15365, which is 15815525.

I let the readings begin at the first selected byte and take as many bytes as each width needs, whatever the length of the selection. The alternative is to interpret exactly the selected bytes, but then the user must drag out 2, 4 or 8 bytes before seeing anything. With my choice, one selected byte is enough to fill every row. HexView's goTo selects the byte it scrolls to, so a typed offset leads straight to its values as well. The cost is that a reading can cover bytes beyond the selection, so the comment on readValues states this.

The existing hook for this is view->onSelectionChanged, which HexView calls after every change of the selection. The size label already hangs on it, so the values refresh in the same callback. I expect setSource to go through that callback too, since the size label depends on it in the same way, but this still has to be checked. In any case, readValues compares the start with the size of the source it is given, so a start past the end yields dashes and no read.

The work per refresh is at most eight bytes and a few short strings. A background pass would therefore bring nothing but stale results. I also refresh while the values are hidden, because that is simpler than tracking visibility, and the panel is then correct the moment it is shown.

I assemble each number with shifts, from the most significant byte down, in readNumber. Copying the bytes into an integer would depend on the byte order of the machine, and casting the pointer could break alignment, since a selection can start anywhere. With shifts, the byte order is just the choice of index, bytes[i] or bytes[width - 1 - i].

For the signed reading I move the number's top bit up to bit 63 and shift it back arithmetically. The byte ff therefore reads 255 unsigned and -1 signed in the 8-bit row. At width 8 the shift distance is zero, so the 64-bit case needs no branch of its own.

Floats exist for widths 4 and 8, so the 8-bit and 16-bit rows show "-" in that column. std::bit_cast turns the assembled integer into a float or double, and fmt's default format then gives the shortest decimal that reads back to the same value. The bytes 00 00 80 3f, for example, are 0x3f800000 in little-endian order and read as 1.

For times I use the unsigned number and only widths 4 and 8. A 64-bit field usually holds something other than a time, and a huge count of seconds would give a meaningless year. I therefore stop at 253402300799, the last second of the year 9999, and show "-" above it. The price is that a negative 32-bit time reads as a date after 2038. I accept that, because times before 1970 are rare in files.

The panel starts hidden behind a checkbox in the row of copy buttons. Six more lines under the dump would take rows away from everyone who only wants to look at bytes. hbox gets that checkbox directly after the selection label, so the stretch at index 1 still falls after the label and the copy buttons stay at the right. Little-endian is the default, since it is the order most current machines write.

The layout uses a QGridLayout, although widgets.hpp offers equalGrid. The width column needs far less room than the float column, and equalGrid makes all columns equal. It also takes an initializer_list, so every cell would have to be written out instead of made in a loop. Each column reserves the width of the longest text it can hold, so the columns do not jump while the selection moves.

The value labels can be selected with the mouse, like the message label, which is enough to take out one number. For a bug report or a note the whole table is more useful, so a further button copies all the rows, separated by tabs, under a line that gives the offset and the byte order. Without that line the numbers would be ambiguous once pasted. With nothing selected, the button shows "Select bytes in the dump first" and leaves the clipboard alone.

The existing controls keep their behaviour. The texts of the selection label stay as they are, the three present copy buttons keep their handlers, and hexScreen has the same signature for its callers. The comment at the top of the file does need the readings added, because it lists what the viewer offers and what acts on the shared source.

A test can go through the page: feed 00 f1 53 65 as hex, select the first byte, and check the 16-bit and 32-bit rows in both byte orders and the dashes in the 64-bit row. It should also select the last byte, where only the 8-bit row has a value, and then clear the selection and expect dashes everywhere. Further checks are ff as -1, 00 00 80 3f as a float, the panel being hidden at first, and the copied text beginning with its offset line.

@@ -1,10 +1,12 @@
 /*
  * Builds a page with two tabs: a converter between text and hex, and a byte viewer with file
- * opening, go-to, search and copying. Converter input is snapshotted on the GUI thread, turned
- * into a Converted by convert, and shown by a second callback, which also passes changed bytes to
- * the viewer. The HexView is the state that both tabs share: converter results, opened files and
- * dropped files all replace its source. Go-to, search and the copy buttons act on whatever source
- * it holds at that moment, and report through the message label of the Dump tab.
+ * opening, go-to, search, copying and a panel that reads the selected place as numbers. Converter
+ * input is snapshotted on the GUI thread, turned into a Converted by convert, and shown by a
+ * second callback, which also passes changed bytes to the viewer. The HexView is the state that
+ * both tabs share: converter results, opened files and dropped files all replace its source.
+ * Go-to, search and the copy buttons act on whatever source it holds at that moment, and report
+ * through the message label of the Dump tab. The values panel reads the same source and follows
+ * the selection.
  */
 #include "text-hex-page.hpp"
 
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +38,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace ambertrove {
 namespace {
@@ -46,6 +54,38 @@
 // same change to the other.
 constexpr HexGrouping groupings[] = {HexGrouping::None, HexGrouping::Bytes, HexGrouping::Two,
                                      HexGrouping::Four, HexGrouping::Eight};
+
+// The widths, in bytes, of the numbers that the values panel reads; each has one row.
+constexpr std::size_t valueWidths[] = {1, 2, 4, 8};
+
+// One column of the values panel. widest is a text as long as any that its cells can hold; it
+// reserves the room, so that the columns stay put while the selection moves.
+struct ValueColumn {
+    const char* heading;
+    const char* widest;
+};
+
+// In the order in which readValues fills a row.
+constexpr ValueColumn valueColumns[] = {
+    {"Width", "64 bits"},
+    {"Hex", "0xdddddddddddddddd"},
+    {"Unsigned", "18446744073709551615"},
+    {"Signed", "-9223372036854775808"},
+    {"Float", "-2.2250738585072014e-308"},
+    {"Unix Time (UTC)", "9999-12-31T23:59:59Z"},
+};
+
+// Stands in a cell that has no reading: the source ends too early, or the width has no such type.
+constexpr const char* kNoValue = "-";
+
+// The last second of the year 9999. A larger number is hardly a time, and its year would no
+// longer fit the four digits of an ISO date.
+constexpr std::uint64_t kLastUnixTime = 253402300799;
+
+using ValueRow = std::array<std::string, std::size(valueColumns)>;
+using ValueRows = std::array<ValueRow, std::size(valueWidths)>;
+using ValueCells =
+    std::array<std::array<QLabel*, std::size(valueColumns)>, std::size(valueWidths)>;
 
 // Carries one conversion's result back to the widgets. bytesValid tells a failed conversion from
 // one that gave no bytes: both leave bytes empty, but only the second may replace what the viewer
@@ -92,6 +132,114 @@
                           "{} bytes{}", bytes->size(),
                           utf8 ? "" : "; not all UTF-8 text: other bytes are shown as \uFFFD"));
     return c;
+}
+
+// Puts width bytes (at most eight) together as one number. Shifting makes the result independent
+// of the machine's own byte order and of the alignment of bytes.
+std::uint64_t readNumber(const unsigned char* bytes, std::size_t width, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // From the most significant byte down, which comes last in little-endian order.
+        number = (number << 8) | bytes[bigEndian ? i : width - 1 - i];
+    }
+    return number;
+}
+
+// Reads the low width bytes of number as two's complement: ff is -1 at width 1 and 255 at width
+// 2.
+std::int64_t signedNumber(std::uint64_t number, std::size_t width) {
+    const std::size_t unused = 64 - 8 * width;
+    return static_cast<std::int64_t>(number << unused) >> unused;
+}
+
+// The shortest decimal that reads back as the same float or double.
+std::string floatText(std::uint64_t number, std::size_t width) {
+    if (width == sizeof(float)) {
+        return fmt::format("{}", std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+    }
+    if (width == sizeof(double)) {
+        return fmt::format("{}", std::bit_cast<double>(number));
+    }
+    return kNoValue;
+}
+
+// The number as seconds since 1970. Times are stored in 32 or 64 bits, so shorter numbers have
+// none.
+std::string unixTimeText(std::uint64_t number, std::size_t width) {
+    if (width < 4 || number > kLastUnixTime) {
+        return kNoValue;
+    }
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(number))
+        .toUTC()
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+// Reads the bytes from start on at every width, also those after the end of the selection, so
+// that one selected byte is enough to see all values. A width that reaches past the end of the
+// source has no reading; without a source there is none at all.
+ValueRows readValues(const std::shared_ptr<const ByteSource>& source, std::uint64_t start,
+                     bool bigEndian) {
+    const std::uint64_t left = source && start < source->size() ? source->size() - start : 0;
+    ValueRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t width = valueWidths[i];
+        rows[i].fill(kNoValue);
+        rows[i][0] = fmt::format("{} bits", 8 * width);
+        if (left < width) {
+            continue;
+        }
+        const std::uint64_t number = readNumber(source->data() + start, width, bigEndian);
+        rows[i][1] = fmt::format("0x{:0{}x}", number, 2 * width);
+        rows[i][2] = fmt::format("{}", number);
+        rows[i][3] = fmt::format("{}", signedNumber(number, width));
+        rows[i][4] = floatText(number, width);
+        rows[i][5] = unixTimeText(number, width);
+    }
+    return rows;
+}
+
+// The table for the clipboard, with tabs between the columns. The first line names the offset and
+// the byte order, without which the numbers could not be checked later.
+std::string valuesAsText(const ValueRows& rows, std::uint64_t start, bool bigEndian) {
+    std::string text =
+        fmt::format("Offset 0x{:x}, {}-endian\n", start, bigEndian ? "big" : "little");
+    for (std::size_t column = 0; column < std::size(valueColumns); ++column) {
+        text += column == 0 ? "" : "\t";
+        text += valueColumns[column].heading;
+    }
+    text += '\n';
+    for (const ValueRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += column == 0 ? "" : "\t";
+            text += row[column];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Builds the headings and one empty label for each reading, and hands those labels out in cells.
+QWidget* valueGrid(ValueCells& cells) {
+    auto* widget = new QWidget;
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t column = 0; column < std::size(valueColumns); ++column) {
+        const int x = static_cast<int>(column);
+        auto* heading = boldLabel(valueColumns[column].heading);
+        grid->addWidget(heading, 0, x);
+        grid->setColumnMinimumWidth(
+            x, heading->fontMetrics().horizontalAdvance(valueColumns[column].widest));
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            auto* cell = label("");
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(cell, static_cast<int>(row) + 1, x);
+            cells[row][column] = cell;
+        }
+    }
+    // The room left over goes behind the last column.
+    grid->setColumnStretch(static_cast<int>(std::size(valueColumns)), 1);
+    return widget;
 }
 
 } // namespace
@@ -150,22 +298,32 @@
     auto* copyHex = new QPushButton("Copy as Hex");
     auto* copyText = new QPushButton("Copy as Text");
     auto* copyC = new QPushButton("Copy as C Array");
-    for (QPushButton* b : {copyHex, copyText, copyC}) {
+    auto* copyValues = new QPushButton("Copy Values");
+    for (QPushButton* b : {copyHex, copyText, copyC, copyValues}) {
         b->setIcon(copyIcon());
     }
     auto* dumpMessage = label("");
     dumpMessage->setWordWrap(true);
     dumpMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* selection = label("");
+    // Hidden until asked for, so that the dump keeps its height.
+    auto* valuesShown = new QCheckBox("Show Values");
+    auto* bigEndian = new QCheckBox("Big-endian");
+    ValueCells valueCells{};
+    QWidget* valuesRow = hbox({bigEndian, copyValues});
+    static_cast<QHBoxLayout*>(valuesRow->layout())->insertStretch(1, 1);
+    QWidget* valuesPanel = vbox({valueGrid(valueCells), valuesRow});
+    valuesPanel->setVisible(false);
     QWidget* fileRow = hbox({label("File:"), path, browse, open});
     QWidget* findRow =
         hbox({label("Go to:"), offset, goTo, label("Find:"), find, findAs, findNext});
-    QWidget* copyRow = hbox({selection, copyHex, copyText, copyC});
+    QWidget* copyRow = hbox({selection, valuesShown, copyHex, copyText, copyC});
     // Index 1 puts the stretch after the selection label, which keeps the copy buttons at the
     // right.
     static_cast<QHBoxLayout*>(copyRow->layout())->insertStretch(1, 1);
     QWidget* dumpPage =
-        border(vbox({fileRow, findRow}), vbox({copyRow, dumpMessage}), nullptr, nullptr, view);
+        border(vbox({fileRow, findRow}), vbox({valuesPanel, copyRow, dumpMessage}), nullptr,
+               nullptr, view);
 
     auto* tabs = new QTabWidget;
     tabs->addTab(convertPage, "Convert");
@@ -173,8 +331,27 @@
 
     QWidget* page = border(nullptr, nullptr, nullptr, nullptr, tabs);
 
+    // With nothing selected there is no place to read, so no source is passed on.
+    const auto currentValues = [view, bigEndian] {
+        return readValues(view->selectionLength() > 0 ? view->source() : nullptr,
+                          view->selectionStart(), bigEndian->isChecked());
+    };
+    // Runs while the panel is hidden too: it reads eight bytes at most, and the panel is then up
+    // to date as soon as it is shown.
+    const auto refreshValues = [currentValues, valueCells] {
+        const ValueRows rows = currentValues();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                valueCells[row][column]->setText(QString::fromStdString(rows[row][column]));
+            }
+        }
+    };
+    QObject::connect(bigEndian, &QCheckBox::toggled, page, refreshValues);
+    QObject::connect(valuesShown, &QCheckBox::toggled, valuesPanel, &QWidget::setVisible);
+
     // With nothing selected the label shows the size of the whole source instead.
-    view->onSelectionChanged = [view, selection] {
+    view->onSelectionChanged = [view, selection, refreshValues] {
+        refreshValues();
         selection->setText(view->selectionLength() == 0
                                ? QString::fromStdString(fmt::format("{} bytes", view->size()))
                                : QString::fromStdString(fmt::format("Selected {} bytes at 0x{:x}",
@@ -380,6 +557,17 @@
                      copyAs([](const std::string& b) { return b; }));
     QObject::connect(copyC, &QPushButton::clicked, page,
                      copyAs([](const std::string& b) { return bytesAsCArray(b); }));
+    // Copies the readings as the panel shows them, in the byte order chosen there.
+    QObject::connect(copyValues, &QPushButton::clicked, page, [=] {
+        if (view->selectionLength() == 0) {
+            dumpMessage->setText("Select bytes in the dump first");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            valuesAsText(currentValues(), view->selectionStart(), bigEndian->isChecked())));
+        dumpMessage->setText(QString::fromStdString(
+            fmt::format("Copied the values at 0x{:x}", view->selectionStart())));
+    });
     return page;
 }
 
